When the imaging tool prints a line that begins with WARNING, a drive-image job treats it as ordinary text. The line enters the run log without a time or a translated mark, and the job's warning count does not move, so a run with warnings looks like a clean one. Such a line should be logged and counted as a warning, like the program's own warnings, with the mark appearing once. Lines that hold ERROR must remain errors, progress lines must still update the progress, and a summary such as "WARNINGS: 0" must stay plain text.

HandleLine decides what one line of the imaging tool's output means. A line that matches none of its earlier tests and is not empty reaches the last branch, which calls job_.Run.LastResult.Log.append(line). A line beginning with WARNING has no test of its own, so it normally ends there. The text is kept, but the job never learns that it was a warning.

That matters because the job already has a place for this information. TJobResult holds WarningsCount beside ErrorsCount, and run_log.h declares AddWarningToRunLog, which appends the translated "WARNING:", a space and the text, and counts the line. The missing part is recognition of the tool's own warnings. Whatever reads WarningsCount after a run, probably the summary shown to the user, currently gets a figure that leaves these lines out.

I want to use AddWarningToRunLog rather than raise the counter here and build the line by hand. It is the shared route for warnings, so the time of day, the translated mark and the count all come from one call. The consequence is that I must pass only the message. If I passed the whole line, an English log would show the mark twice, as in "WARNING: WARNING: disk D: is slow". So I need a small helper that both recognises the line and returns the message behind the mark. A std::optional<QString> suits this, because an empty message and "not a warning" are different answers.

For recognition, I prefer the start of the line over a search anywhere in it. The ERROR test uses contains, but a warning word in the middle of a sentence is weaker evidence, and a plain sentence that mentions WARNING should not change the count. I ignore surrounding whitespace, so an indented warning is still found. The comparison stays case-sensitive, as the contains call for ERROR is. The character after the word must not be a letter or a digit, otherwise "WARNINGS: 0", which reports that there were none, would itself count as one.

Take "WARNING: disk D: is slow" with both counters at zero. Today the log receives exactly that text, without a time, and WarningsCount stays 0. With the change, the helper returns "disk D: is slow", the log receives the time of day followed by ": WARNING: disk D: is slow" in English, and WarningsCount becomes 1. "WARNING - disk D: is slow" gives the same message, because one colon or one hyphen after the word is removed. Only one separator goes, so "WARNING: -5" keeps its minus sign. "WARNINGS: 0" is appended unchanged, before and after.

The position of the new test matters as much as its condition. The ERROR test comes first, so "WARNING: ERROR 5" remains one error and does not also become a warning. I place the warning test directly after the progress branch and before the plain append. A line such as "WARNING D:, copied (45%)" therefore still sets FileOperationProgress to 45 and the current path to "WARNING D:". With this order, the new branch can only take lines that would otherwise have been appended as plain text, which keeps the effect on existing behaviour small.

A line holding just "WARNING" or "WARNING:" needs a decision. I count it and log the mark with an empty message. The output arrives in pieces, and the header says that a line cut by the end of a piece counts as two lines, so a bare mark may be the first half of a real warning. Leaving it as plain text would lose that warning from the count. If the cut falls inside the word itself, both halves stay plain text, which follows from the same documented rule, and I do not try to join pieces here.

The access-denied answer keeps its early return, so a warning in the same piece is dropped with the other lines. The comment there says that those lines reach neither the log nor the error count; it should now mention the warning count as well. The comment about the order of the tests should also say what happens to a line with both words. The public interface does not change, so drive_image_run.cpp keeps calling HandleChunk as it does now.

Tests should feed the colon form and the hyphen form, and check one warning, no error and a single mark in the logged line. They should also pin down that "WARNINGS: 0" is appended verbatim with no count, that a line with both words raises only ErrorsCount, and that a progress line beginning with WARNING moves the progress without being logged. A bare "WARNING:" should count once. An access-denied piece that also contains a warning should leave WarningsCount at zero.

@@ -8,6 +8,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace morvane {
 
@@ -20,6 +23,26 @@
 const QString Copyright = QStringLiteral("Copyright");
 const QString Banner = QStringLiteral("Backup command-line tool");
 const QString ProgressMark = QStringLiteral(", copied (");
+const QString WarningWord = QStringLiteral("WARNING");
+
+// The message of a line that begins with WARNING as a word of its own, without that word and the
+// ":" or "-" behind it; no value for any other line. The run log puts its own mark before the
+// message, so "WARNING: disk D: is slow" and "WARNING - disk D: is slow" both give
+// "disk D: is slow". A bare mark gives an empty message: the line is still a warning.
+std::optional<QString> WarningMessage(const QString& line) {
+    const QStringView text = QStringView(line).trimmed();
+    if (!text.startsWith(WarningWord))
+        return std::nullopt;
+    QStringView message = text.mid(WarningWord.size());
+    // "WARNINGS: 0" is a summary, not a warning.
+    if (!message.isEmpty() && message.front().isLetterOrNumber())
+        return std::nullopt;
+    message = message.trimmed();
+    // One separator only: what follows it belongs to the message, as the minus in "WARNING: -5".
+    if (message.startsWith(u':') || message.startsWith(u'-'))
+        message = message.mid(1).trimmed();
+    return message.toString();
+}
 
 } // namespace
 
@@ -30,7 +53,7 @@
         AddErrorToRunLog(job_, job_.TranslateText(QStringLiteral(
                                    "For system backup you must run the application as admin.")));
         // Leaving here drops the whole piece, so its other lines reach neither the log nor the
-        // error count, and the refusal itself adds one message.
+        // error or warning count, and the refusal itself adds one message.
         return;
     }
     // "\r\n" stands first so that the pair makes one break; a lone "\r" ends a line too. Empty
@@ -44,7 +67,7 @@
 void TImagingOutput::HandleLine(const QString& line) {
     const QString errorMark = job_.TranslateText(QStringLiteral("ERROR:"));
     // The order of the tests decides: a line holding both ERROR and the busy phrase is counted
-    // once, here.
+    // once, here, and a line that begins with WARNING but also holds ERROR is an error alone.
     if (line.contains(ErrorWord)) {
         job_.Run.LastResult.ErrorsCount.fetch_add(1);
         // The copy is needed because replace works in place. In English "ERROR - disk" becomes
@@ -69,6 +92,10 @@
             return;
         job_.Run.FileOperationProgress = progress;
         job_.Run.CurrentPath.Set(QStringView(line).left(at));
+    } else if (const std::optional<QString> warning = WarningMessage(line)) {
+        // Tested after the progress, so a progress line that begins with WARNING still moves it.
+        // The call counts the warning and gives the line its time and translated mark.
+        AddWarningToRunLog(job_, *warning);
     } else if (!line.isEmpty()) {
         job_.Run.LastResult.Log.append(line);
     }
